The StateChunk tests only ever call Resize with a size, so they always run with its default of allowing the buffer to shrink. A caller that passes allowShrink as false relies on behaviour that no test holds in place, and a regression there could bring back the reallocations the caller wanted to avoid. Please cover that option: capacity kept on a large reduction, normal growth, surviving bytes, a later default call that may shrink again, reads past the reduced size, and refused sizes. The file's opening description should mention the option too.

Resize takes a second parameter, allowShrink, which defaults to true. The tests call it with a size alone, as in chunk.Resize(3) and chunk.Resize(INT_MAX), so they exercise only the default. The opening comment has the same gap: it says that capacity shrinks only when it is far larger than needed, and does not say that a caller can rule shrinking out. If Resize started to ignore the flag, these calls would give the same results as before.

The flag matters because of what the buffer is for. StateChunk is meant to stop allocating once it has reached its working size, and a caller that passes false is probably reusing one buffer for contents whose size varies widely. If the flag had no effect, the contents would still be correct and only the extra allocations would return, which is easy to miss without a direct check on Capacity().

The clearest example is a buffer taken to 40000 bytes and then reduced to 1000. With kGranularity at 4096, growing to 40000 gives a capacity of 44096. Reducing to 1000 then leaves 43096 bytes of slack, far more than four steps. A default Resize(1000) brings the capacity down to exactly 1000, whereas Resize(1000, false) should report a size of 1000 and a capacity still at 44096. I want both results in one test, because the contrast shows that the flag, and not the choice of sizes, makes the difference.

I prefer a separate test for this over extra steps in an existing capacity sequence. Such a sequence depends on the capacity left by each earlier call, so inserting a call that keeps the capacity would change the starting point of whatever follows. A fresh chunk can start with the six bytes abcdef, grow with the flag off, shrink with it off, grow back to 40000 without the capacity moving, and finally shrink with the default. The last step pins down that the choice belongs to a single call and is not remembered by the buffer. Comparing the first six bytes after each reduction confirms that the contents survive whether or not the storage shrinks.

Readers need a case of their own. After a reduction that keeps the capacity, the bytes beyond the new size are still allocated and probably still hold the old values, so a reader that checked against Capacity() would return stale data and report success. The existing failed reads use a chunk to which only one 32-bit integer has been written. I append the double 2.5 to it, which makes 12 bytes, and call Resize(4, false). GetDouble at offset 4 must then return -1 and leave d at 1.0, although a complete double was stored there a moment earlier. GetInt32 at offset 4 must fail too, while GetInt32 at offset 0 returns 4 and yields 7, which shows that the retained part is still readable.

Refused sizes complete the picture. Resize(-1) and Resize(INT_MAX) already return false with the default, and turning shrinking off should not relax either check. I repeat both with false on the chunk that holds the single byte x. Using a chunk with contents lets the test check that a refusal leaves the size at 1, the byte in place and the capacity as it was. I record the capacity beforehand and compare with that, since the subject here is that nothing changes and not which value Append happened to produce.

I leave one combination out on purpose: Resize(0, false). The declaration says nothing about whether size zero frees the storage when shrinking is not allowed, so an expectation there would be a guess. It still has to be checked against the implementation before a test fixes it.

No production behaviour changes, and the existing expectations stay as they are. The opening comment needs a small correction so that shrinking is described as requiring both a capacity far larger than needed and a Resize call that allows it. The rest of that paragraph keeps its meaning and is only wrapped again.

@@ -1,8 +1,9 @@
 /*
  * Tests StateChunk, a byte buffer whose capacity grows in kGranularity steps and shrinks only when
- * it is far larger than needed. It has little-endian writers and bounds-checked readers. Each
- * reader returns the offset just past what it read, or -1, leaving its output untouched. Sizing
- * calls return false on negative or overflowing sizes and leave the buffer as it was.
+ * it is far larger than needed and the Resize call allows it. It has little-endian writers and
+ * bounds-checked readers. Each reader returns the offset just past what it read, or -1, leaving its
+ * output untouched. Sizing calls return false on negative or overflowing sizes and leave the buffer
+ * as it was.
  */
 #include "iplug/StateChunk.h"
 
@@ -35,6 +36,28 @@
   ASSERT_TRUE(chunk.Resize(0));
   // Size zero frees the storage.
   EXPECT_EQ(chunk.Data(), nullptr);
+}
+
+TEST(StateChunk, KeepsItsCapacityWhenShrinkingIsNotAllowed) {
+  StateChunk chunk;
+  ASSERT_TRUE(chunk.Append("abcdef", 6));
+  // Growth adds the same step whether or not shrinking is allowed.
+  ASSERT_TRUE(chunk.Resize(40000, false));
+  EXPECT_EQ(chunk.Capacity(), 40000 + StateChunk::kGranularity);
+
+  // This leaves far more than four steps of slack, yet the capacity stays.
+  ASSERT_TRUE(chunk.Resize(1000, false));
+  EXPECT_EQ(chunk.Size(), 1000);
+  EXPECT_EQ(chunk.Capacity(), 40000 + StateChunk::kGranularity);
+  EXPECT_EQ(std::memcmp(chunk.Data(), "abcdef", 6), 0);
+  // So growing back to the working size still fits.
+  ASSERT_TRUE(chunk.Resize(40000, false));
+  EXPECT_EQ(chunk.Capacity(), 40000 + StateChunk::kGranularity);
+
+  // The choice holds for one call: the next default resize shrinks again.
+  ASSERT_TRUE(chunk.Resize(1000));
+  EXPECT_EQ(chunk.Capacity(), 1000);
+  EXPECT_EQ(std::memcmp(chunk.Data(), "abcdef", 6), 0);
 }
 
 TEST(StateChunk, KeepsBytesAcrossResizeAndZeroFillsWhenAsked) {
@@ -84,6 +107,16 @@
   // Failed reads leave their outputs untouched.
   EXPECT_EQ(v, 99);
   EXPECT_EQ(d, 1.0);
+
+  // Bytes cut off by a resize that keeps the capacity are still allocated, but lie past the end.
+  ASSERT_TRUE(chunk.PutDouble(2.5));
+  ASSERT_TRUE(chunk.Resize(4, false));
+  EXPECT_EQ(chunk.GetDouble(&d, 4), -1);
+  EXPECT_EQ(chunk.GetInt32(&v, 4), -1);
+  EXPECT_EQ(d, 1.0);
+  EXPECT_EQ(v, 99);
+  EXPECT_EQ(chunk.GetInt32(&v, 0), 4);
+  EXPECT_EQ(v, 7);
 }
 
 TEST(StateChunk, RefusesSizesThatWouldOverflow) {
@@ -97,6 +130,14 @@
   EXPECT_FALSE(chunk.Append("x", INT_MAX));
   EXPECT_FALSE(chunk.Append("x", -5));
   EXPECT_EQ(chunk.Size(), 1);
+
+  // Ruling out shrinking does not relax the size checks.
+  const int capacity = chunk.Capacity();
+  EXPECT_FALSE(chunk.Resize(-1, false));
+  EXPECT_FALSE(chunk.Resize(INT_MAX, false));
+  EXPECT_EQ(chunk.Size(), 1);
+  EXPECT_EQ(chunk.Capacity(), capacity);
+  EXPECT_EQ(chunk.Data()[0], 'x');
 }
 
 }  // namespace
